The torture origin waits for a request body only when the header is spelled exactly "Content-Length:", and it also accepts that text inside the target or a longer header name. It should recognise the real header field in any letter case, as HTTP requires, so that a request counts as complete at the right moment.

ReadRequest decides that a request is complete once the request holds `end + 4 + length` bytes. The length comes from a plain `request.find("Content-Length:")`, accepted when the match lies before `end`. HTTP header names are case-insensitive, so this search is too strict about spelling. It is also too loose about position, because it matches anywhere before the blank line, including the request target and the tail of a longer header name.

Take "POST /a HTTP/1.0", then "content-length: 5", then the blank line and the body "hello". Here `end` is 35 and the header block is 39 bytes long. Today the search finds nothing, `length` stays 0, and 39 bytes are enough to return true, even if the body has not arrived. With the field recognised, its value starts at offset 33, `length` becomes 5, and 44 bytes are required. In the opposite direction, an "X-Content-Length: 5" header without a body currently makes the function ask for five bytes that never come, so it ends in false when the peer closes or the time runs out. That request should be complete at its blank line.

Lowercasing the whole request before the search would fix the spelling but still match in the wrong place, and it would need a second copy of the text. I prefer a small helper that steps from one line break to the next and compares the start of each header line with `strncasecmp`. That function comes from `strings.h`, which suits code that already relies on POSIX. Starting at the first line break skips the request line, and stopping at `end` keeps the body out of the search. A request without headers has its first line break at `end`, so the loop does not run and the length remains 0.

The helper returns the offset just past the colon, so `std::stoul` receives the same text as before for the usual spelling. A test should send the lowercase header and the body separately and check that the reply waits for the body. It should also check that the "X-" header does not delay the reply.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Where the value of a header field starts, or npos. The name comes with its colon and matches in
+// any letter case, but only at the start of a header line; end is where the blank line was found.
+std::size_t FindFieldValue(const std::string &request, std::size_t end, const std::string &name) {
+    // The first line break ends the request line, so the target is never searched.
+    for (std::size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        if (strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) == 0) return at + 2 + name.size();
+    }
+    return std::string::npos;
+}
+
 // Until the header block and any Content-Length body are in; false when the
 // peer closed or the time ran out first.
 bool ReadRequest(int fd, std::string &request, Clock::time_point deadline) {
@@ -39,8 +50,8 @@
         const std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::size_t length = 0;
-            const std::size_t at = request.find("Content-Length:");
-            if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 15));
+            const std::size_t at = FindFieldValue(request, end, "Content-Length:");
+            if (at != std::string::npos) length = std::stoul(request.substr(at));
             // With the blank line found at 100 and a length of 20, 124 bytes must be in.
             if (request.size() >= end + 4 + length) return true;
         }
